SaturationFilter::process pays for choices on every sample that cannot change within a block. For each channel of each frame it asks again which model runs, multiplies by the fade level and tests both fade limits, even when no fade is running. While only the output gain glides, it also works out the saturation settings again for every sample, although the drive stands still. Please make steady playback and output gain glides cheaper. The rendered sound, the glides, and the length and timing of the fades should stay as they are.

The inner loop of process runs once per channel per frame, and most of what it does around the model call is constant for the block. The local vcf is fixed before the loop from m_modelInUse, yet it is tested for every sample. The local gliding is fixed too, and it is tested once per frame and again per channel. The fade arithmetic also runs every time: two multiplications by m_level, the addition of m_fadeStep and the comparisons with 0 and 1.

In ordinary playback all of the fade arithmetic is idle. m_fade is Steady, m_level is 1 and m_fadeStep is 0, so the output is 1 * 1 * m_gain * y and the level stays where it is. The compiler probably cannot remove this by itself. m_level, m_gain and m_fadeStep are float members, and a store through the float pointer out[c] may alias them, so they have to be read again after each store.

The larger waste is in glides. gliding is true when either the gain or the drive moves, and in both cases the loop writes the drive and calls applySaturationType for each sample. If only the output gain moves, the drive written is the same number each time. The models' header asks for applySaturationType once per block, and per sample only while the drive glides, so the present loop does more than the models need.

Take a block of 512 frames in which the gain moves and the drive rests at 0.5. The present code calls applySaturationType twice before the loop and 1024 times inside it, always with 0.5. The new code calls it twice in total. The gain still advances once per frame, so each sample is multiplied by the same gain as before.

glideSteps already supplies the information needed to tell the cases apart. A value that has snapped to its target gets a step of exactly 0, and a step that remains is at least 1e-6 in size. I can therefore test driveStep against 0 without a tolerance. Since process now relies on that, I state it in the comment above glideSteps.

One detail would be easy to break. When the drive comes close enough to its target, m_drive snaps to it, but the model still holds the last value it was given. Suppose the model holds 0.499 and m_drive has just snapped to 0.5 while the gain is still moving. Today the first sample of the loop hands 0.5 to the model. If I only skipped the per-sample write, the model would keep 0.499. So in a gliding block I write the drive once per channel, between configure and applySaturationType, and the model has 0.5 before its first sample, as it does now.

When neither value moves, the present loop does not write the drive, and I keep that as well. Writing it unconditionally would look tidier, but it could change the drive the model holds in the block where both values come to rest, and that is a change of sound outside the purpose here.

For the loops themselves, the fade decides the shape. m_level advances once per channel, so the right channel of a frame uses a slightly different level from the left. The two channels therefore have to stay interleaved while a fade runs, and that loop keeps the present order of operations. At full level the channels share nothing that one of them changes for the other, so each can run through its frames alone. That keeps one model's state in use at a time and leaves a very small loop body.

Steady must then really mean full level. prepare sets m_level to 1 and m_fadeStep to 0 together with Steady, and the end of a fade in does the same when the level passes 1. I add a comment in prepare, because a later change that set Steady with another level would now go unheard in the level and be hard to trace.

A fade can also end inside a block. A fade in that reaches Steady in the left channel still finishes its frame in the interleaved loop, where the right channel uses a level of 1 and a step of 0. The remaining frames then go to the full-level loops, starting from the gain and drive reached so far. In a fade out at 44100 Hz the step is -50 / 44100, so the level needs about 882 updates, or 441 frames, to reach zero. In a block of 512 frames the state becomes Ready near frame 441 and the interleaved loop carries on to the end at level 0, so the models keep running and the switch still waits for the next block.

The arithmetic at full level gives the same result. With a gain of 0.8 and a model output of 0.25, the present line computes 1 * 1 * 0.8 * 0.25 and the new one 0.8 * 0.25, both 0.2. Multiplying by exactly 1 does not round, so this holds for any gain and output. Both channels start from the same gain and drive and add the same steps, so they pass through the same values and end on the same ones, and it does not matter which channel's final values go back into m_gain and m_drive.

Running the channels one after the other also has to be safe for buffers that are shared. In-place rendering, where in[c] equals out[c], reads each sample before writing it. If the right input is the left output, the right channel reads the finished left sample in the old order and in the new one. If the right output is the left input, the left channel has read everything before the right one writes. The results agree as long as shared buffers line up frame for frame, which I take to be the case for this interface.

I considered giving each model its own copy of the whole loop, but that would duplicate the fade logic, which is the part most likely to go wrong. A generic lambda inside process takes either m_dcf or m_vcf, so the model is chosen once and the members stay reachable without touching the header. The full-level loop needs nothing private, so it becomes a small template in the unnamed namespace with separate paths for a moving drive, a moving gain and neither.

What I want pinned down is sample equality between the old and new rendering, for both models, with no glide, gain alone, drive alone and both together, plus a drive that settles before the gain. Fades should be covered with block sizes that make them end inside a block and at its edge, and in-place buffers deserve a case. The point to check most closely is the gain-only glide, because equality there rests on applySaturationType giving the same settings when it is repeated with an unchanged drive. The header's contract implies this, but the model code should confirm it.

@@ -3,9 +3,11 @@
  * between them behind a fade. Parameter laws store targets and requested types, and updateChannels
  * copies most settings into the states of both models, so an idle model is ready when it is
  * chosen. A block takes waiting parameters first, then works out the glide steps, moves the fade
- * on, configures the running model and only then loops over the samples. prepare must come first,
- * since the cutoff law and the filter coefficients depend on the sample rate. processFrame is a
- * second, per-sample path that shares the parameters, glides and VCF states with process.
+ * on, configures the running model and only then loops over the samples. While a fade runs, the
+ * channels go frame by frame, since they share its level; at full level each channel runs through
+ * its frames alone. prepare must come first, since the cutoff law and the filter coefficients
+ * depend on the sample rate. processFrame is a second, per-sample path that shares the parameters,
+ * glides and VCF states with process.
  */
 #include "engine/effects/tone/filters/SaturationFilter.h"
 
@@ -36,6 +38,49 @@
 // The output's linear gain, in dB.
 const vqParameterTypeLinearGain s_output("%+.1f", "dB", -100.0f, 0.0f, "-Inf");
 
+// Output gain and drive with their steps per frame; a step of exactly 0 marks a value at rest.
+struct Glide {
+    float gain, gainStep;
+    float drive, driveStep;
+
+    void advance()
+    {
+        gain += gainStep;
+        drive += driveStep;
+    }
+};
+
+template <class State>
+void takeDrive(State& state, float drive)
+{
+    state.drive = std::clamp(drive, 0.0f, 1.0f);
+    state.applySaturationType();
+}
+
+// Runs one channel at full level and returns the glide as it stands after the last frame. The
+// saturation settings follow per sample only while the drive itself moves.
+template <class State>
+Glide renderSteady(State& state, const float* in, float* out, int32_t frames, Glide glide)
+{
+    if (glide.driveStep != 0.0f) {
+        for (int32_t i = 0; i < frames; ++i) {
+            glide.advance();
+            takeDrive(state, glide.drive);
+            out[i] = glide.gain * state.process(in[i]);
+        }
+    } else if (glide.gainStep != 0.0f) {
+        for (int32_t i = 0; i < frames; ++i) {
+            glide.gain += glide.gainStep;
+            out[i] = glide.gain * state.process(in[i]);
+        }
+    } else {
+        const float gain = glide.gain;
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = gain * state.process(in[i]);
+    }
+    return glide;
+}
+
 } // namespace
 
 const SaturationFilter::Parameters& SaturationFilter::parameters()
@@ -183,6 +228,8 @@
         m_vcf[c].applySaturationType();
     }
     updateChannels(FilterType);
+    // Steady always goes with a level of exactly 1 and no step; process leaves the level out of its
+    // loops then.
     m_fade = Steady;
     m_level = 1.0f;
     m_fadeStep = 0.0f;
@@ -196,7 +243,8 @@
 }
 
 // Sets the per-sample steps from the distance still to go. A step under 1e-6 snaps its value to
-// the target, and m_changed stays set only while at least one of the two still moves.
+// the target, and m_changed stays set only while at least one of the two still moves. A step left
+// at exactly 0 means that its value rests, which process uses to leave a resting drive alone.
 void SaturationFilter::glideSteps(float& gainStep, float& driveStep)
 {
     gainStep = driveStep = 0.0f;
@@ -248,6 +296,7 @@
     float gainStep, driveStep;
     glideSteps(gainStep, driveStep);
     const bool gliding = m_changed;
+    const Glide start{m_gain, gainStep, m_drive, driveStep};
     const float fs = sampleRate;
     // The output is at zero now, so type and model can change unheard. Changes made during the
     // fade out only moved the pending values, and the latest is taken here.
@@ -266,57 +315,57 @@
         m_fade = FadingOut;
         m_fadeStep = -50.0f / fs;
     }
+    const float* in[kChannels] = {inputs[0] + offset, inputs[1] + offset};
+    float* out[kChannels] = {outputs[0] + offset, outputs[1] + offset};
+    // Renders the block through the channel states of one model.
+    const auto render = [&](auto& states) {
+        for (auto& state : states) {
+            state.configure();
+            // Needed even if only the gain moves: the drive may have snapped to its target after
+            // the model last took it.
+            if (gliding)
+                state.drive = std::clamp(start.drive, 0.0f, 1.0f);
+            state.applySaturationType();
+        }
+        Glide glide = start;
+        int32_t done = 0;
+        for (; done < frames && m_fade != Steady; ++done) {
+            glide.advance();
+            for (int c = 0; c < kChannels; ++c) {
+                if (glide.driveStep != 0.0f)
+                    takeDrive(states[c], glide.drive);
+                const float y = states[c].process(in[c][done]);
+                // Squaring the level makes the fade land softly at zero: half level gives a quarter
+                // of the gain.
+                out[c][done] = m_level * m_level * glide.gain * y;
+                m_level += m_fadeStep;
+                if (m_level < 0.0f) {
+                    m_level = 0.0f;
+                    m_fadeStep = 0.0f;
+                    // The level rests at zero for the remainder of the block; the switch waits for
+                    // the next one.
+                    m_fade = Ready;
+                } else if (m_level > 1.0f) {
+                    m_level = 1.0f;
+                    m_fadeStep = 0.0f;
+                    m_fade = Steady;
+                }
+            }
+        }
+        // The frames left over are at full level. Both channels start from the same glide and so
+        // end on the same values.
+        Glide reached = glide;
+        for (int c = 0; c < kChannels; ++c)
+            reached = renderSteady(states[c], in[c] + done, out[c] + done, frames - done, glide);
+        m_gain = reached.gain;
+        m_drive = reached.drive;
+    };
     // The model in use, not the requested one, which may already differ while the old one fades
     // out.
-    const bool vcf = m_modelInUse == 1;
-    for (int c = 0; c < kChannels; ++c) {
-        if (vcf) {
-            m_vcf[c].configure();
-            m_vcf[c].applySaturationType();
-        } else {
-            m_dcf[c].configure();
-            m_dcf[c].applySaturationType();
-        }
-    }
-    const float* in[kChannels] = {inputs[0] + offset, inputs[1] + offset};
-    float* out[kChannels] = {outputs[0] + offset, outputs[1] + offset};
-    for (int32_t i = 0; i < frames; ++i) {
-        if (gliding) {
-            m_gain += gainStep;
-            m_drive += driveStep;
-        }
-        for (int c = 0; c < kChannels; ++c) {
-            float y;
-            if (vcf) {
-                if (gliding) {
-                    m_vcf[c].drive = std::clamp(m_drive, 0.0f, 1.0f);
-                    m_vcf[c].applySaturationType();
-                }
-                y = m_vcf[c].process(in[c][i]);
-            } else {
-                if (gliding) {
-                    m_dcf[c].drive = std::clamp(m_drive, 0.0f, 1.0f);
-                    m_dcf[c].applySaturationType();
-                }
-                y = m_dcf[c].process(in[c][i]);
-            }
-            // Squaring the level makes the fade land softly at zero: half level gives a quarter of
-            // the gain.
-            out[c][i] = m_level * m_level * m_gain * y;
-            m_level += m_fadeStep;
-            if (m_level < 0.0f) {
-                m_level = 0.0f;
-                m_fadeStep = 0.0f;
-                // The level rests at zero for the remainder of the block; the switch waits for the
-                // next one.
-                m_fade = Ready;
-            } else if (m_level > 1.0f) {
-                m_level = 1.0f;
-                m_fadeStep = 0.0f;
-                m_fade = Steady;
-            }
-        }
-    }
+    if (m_modelInUse == 1)
+        render(m_vcf);
+    else
+        render(m_dcf);
     reloadTailWhileHeard(*flags, out, kChannels, frames);
 }
 
